When the quiet policy hands `enforceQuietHybridGuards` a target that is not a number, the guards work with it as it is. The NaN goes into the recovery update and the per-fan step, a hold cannot lift it, and the requested speed stays NaN as well. A NaN previous target is taken over just as unchecked.

For a guarded fan, a NaN policy target should mean that the fan stays where it was, with the floors and holds still able to raise it. A NaN previous target should fall back to what the fan reports, or to its minimum. Its request should come out as a number too. Results for ordinary numbers must not change.

The per-fan step starts from `t`, which is read directly from `decision.clampedRPM[i]` and copied into `targ`. Nothing checks that it is a number. The same list goes to the recovery update inside `RecoveryTick`. So a single NaN from the policy enters both parts of the tick that decide how fast a fan may run.

The damage comes from how `std::max` treats NaN. It returns its first argument unless that argument compares less than the second, and a comparison with NaN is false. The grant-deficit hold ends in `targ = std::max(targ, *g)`, so a NaN `targ` survives it and the hold has no effect. The other floors probably use the same form. A guard whose job is to keep cooling in place therefore gives way exactly when the policy's output is unusable.

Take a fan with a minimum of 1200 and a maximum of 6000, a previous target of 2000, a NaN policy target and a hold floor of 1990. At present `targ` is NaN, `std::max(NaN, 1990)` is NaN, and `clampToFan` has to make something of it. If the policy's request is NaN too, `std::max(out.requestedRPM[i], out.clampedRPM[i])` also returns NaN, whatever the clamp gives. With the fallback in place, `t` is 2000, the hold at 1990 leaves it there, and unless another floor raises the fan, both the target and the request come out as 2000.

I choose the previous target as the replacement for a missing policy target. The fan's minimum would be the simpler choice, but it would read a broken value as a wish for the least cooling and let the fan fall. The maximum would be safe thermally but loud in a mode meant to be quiet. Staying at the last speed claims nothing about what the policy wanted, and the floors and ramps can still raise the fan from there.

That only works if the previous target is a number itself. It comes from the last decision or, without one, from what the fans report, and today it only passes through `clampToFan`. I expect the clamp to hand NaN through, though that still has to be checked. I replace a NaN there before the clamp, first with the fan's reported `targetRPM` and then with `minRPM`. If the last decision holds NaN and the fan reports 2300, the holds count from 2300. If the report is NaN as well, they count from 1200. This has to be settled before the policy target, because the policy target falls back on it.

I test for NaN and not for every non-finite value. An infinity is ordered, so `std::max` and `std::min` handle it properly and the clamp can bring it into range. Replacing it would change a result that works today. I also do the check once, before the recovery update, and not at each floor, since a check per floor would be easy to forget when another one is added. The corrected targets go into a copy of the full list, so the recovery update still receives a list of the same length, and the incoming decision stays untouched.

The request needs its own check, because it comes from the policy separately and can be NaN while the target is fine. A NaN request takes the commanded speed, which is also the lowest value the existing `std::max` would allow. This matters beyond the fans: `JsonWriter` refuses non-finite numbers, so a decision with a NaN request probably cannot be stored at all.

Tests should pin down a NaN policy target with a finite previous one, expecting at least the previous speed in both lists, and the same case with an escape ramp running, expecting the fan to climb from the previous target. Two more should cover a NaN in the last decision, once with a usable reported target and once without. A case with two fans, one of them NaN, should show that the healthy fan gets the same target as before. For finite inputs the fallback returns its first argument, so existing expectations should hold.

@@ -41,6 +41,12 @@
 constexpr double kGrantHoldBiasWeight = 0.9;
 constexpr double kQuiescentGPUUtilPct = 18;
 constexpr double kQuiescentPowerHeadroomW = 6;
+
+// std::max and std::min return their first argument when it is NaN, so a NaN target would pass
+// through every floor meant to raise it. Infinities are ordered and are left to the clamps.
+double numberOr(double value, double fallback) {
+    return std::isnan(value) ? fallback : value;
+}
 
 // The system's targets are a floor only while the loop is close to its boundary.
 bool nearBoundary(const GuardView& view, const TelemetrySample& sample, bool strict) {
@@ -217,10 +223,17 @@
     }
     const std::vector<FanLimits> guarded(fans.begin(),
                                          fans.begin() + static_cast<std::ptrdiff_t>(n));
+    // The policy's targets as the guards use them, with a number for every guarded fan.
+    std::vector<double> wanted = decision.clampedRPM;
     for (std::size_t i = 0; i < n; ++i) {
         // The holds and the ramp count from these values, so a previous target outside the fan's
-        // range is first brought back into it.
-        previous[i] = clampToFan(previous[i], guarded[i]);
+        // range is first brought back into it. A NaN gives way to the target the fan reports, or
+        // to the fan's minimum when that is NaN too.
+        const double reported = numberOr(guarded[i].targetRPM, guarded[i].minRPM);
+        previous[i] = clampToFan(numberOr(previous[i], reported), guarded[i]);
+        // A NaN from the policy says nothing about the cooling needed, so the fan stays where it
+        // was. Falling back to the minimum would read it as a wish for less cooling.
+        wanted[i] = numberOr(wanted[i], previous[i]);
     }
     previous.resize(n);
     const double capRatio = view.machine.model.quietFanCapRatio;
@@ -286,8 +299,7 @@
     const RecoveryOutcome recovery = updateHybridRecoveryState(
         state,
         RecoveryTick{strict, throttle.clockRecovered, probeLoad, power, now, tempSlopeCps, trend,
-                     policyRisk, previousReason, capRatio, guarded, previous, decision.clampedRPM,
-                     sys},
+                     policyRisk, previousReason, capRatio, guarded, previous, wanted, sys},
         sample);
 
     // 7. Hold flags, only with no probe running or just started.
@@ -318,7 +330,7 @@
         const FanLimits& fan = guarded[i];
         const double quietCap = quietCapRPM(fan, capRatio);
         const double p = previous[i];
-        const double t = decision.clampedRPM[i];
+        const double t = wanted[i];
         double targ = t;
 
         // a. The start-up floor holds the highest recent target up to the quiet cap.
@@ -410,12 +422,14 @@
             targ = std::max(targ, *g);
         }
 
-        // g.
+        // g. The commanded target, and the request that goes with it.
         out.clampedRPM[i] = clampToFan(targ, fan);
         if (i < out.requestedRPM.size()) {
             // The request is lifted along with the target, so it does not read lower than what the
-            // guards command.
-            out.requestedRPM[i] = std::max(out.requestedRPM[i], out.clampedRPM[i]);
+            // guards command. It comes from the policy separately, so it can be NaN on its own and
+            // then takes the commanded value.
+            const double requested = numberOr(out.requestedRPM[i], out.clampedRPM[i]);
+            out.requestedRPM[i] = std::max(requested, out.clampedRPM[i]);
         }
         // The floor is stored even when a higher one set the fan's speed, because its climb and
         // fade must continue from its own value.
